The DirectSound buffer tests leave much of the sound buffer contract unchecked. Sample contents are compared for a single clap. Volume is read back only at 0, 0.5, 1 and below zero. Nothing shows whether two buffers made from one recording affect each other, whether a refused call disturbs earlier settings, or whether a silent buffer accepts calls. Please cover the samples of the rain and all seven claps, intermediate volume and pan levels, the limits of the playback rate, switching between looping and playing once without a stop, and the cases above. Existing checks must stay as strict.

The fixture makes buffers through `SoundSystem`, and the tests read the `IDirectSoundBuffer` beneath to see what arrived there. That approach is sound, but the inputs are few. Several plausible mistakes in the buffer class would get past the values used today, so I want more cases rather than a different way of testing.

The clearest gap is the sample comparison. `TheBufferHoldsTheDecodedSamples` makes only `firstThunder`, locks it and runs `std::memcmp` against the decoded PCM. The stereo rain and the other six claps never have their bytes compared there. A copying fault that shows only with interleaved channels, or only with a particular length, would leave this test green.

I want that comparison for every id from `rain` to `lastThunder`, which is 136 to 143. The rain has to be made with `rainFlags` and the claps with `thunderFlags`, so the loop picks the flags by id. The id goes into the failure message, because a mismatch without it would not say which recording is wrong. The test name should then speak of every buffer instead of one.

Locking takes four output variables and an `Unlock`, which is clumsy inside a loop. I move it into a `samplesOf` getter that returns a vector and follows the convention stated in the file comment: a failing call is marked as a test failure and a value still comes back. If `Lock` fails there is no pointer to read, so the getter returns an empty vector.

The move must not weaken the present length check. Today `firstBytes` has to equal `pcm.samples.size()` before the bytes are compared. Comparing two vectors covers both, since vectors of different length are unequal. The getter copies only the first piece, so a lock that came back split in two would still fail, as it does now. With `std::memcmp` gone, `<cstring>` has no further use, while `<cstdint>` and `<vector>` are now needed directly.

For volume, the interface promises a level that is linear in decibels from -40 dB to full, with 0 or less being silence. The present inputs do not establish the straight line. A mapping of 2000 times the base-2 logarithm of the volume, with silence at 0 or less, gives -2000 at 0.5, 0 at 1.0 and -10000 at 0.0 and -0.25, so it satisfies all four expectations while being wrong in between.

Two more points settle it. The linear rule gives -1000 at 0.75 and -3000 at 0.25, whereas the logarithm gives about -830 and exactly -4000. Both inputs are exact in binary floating point, and so are their results, so the expectations do not depend on whether the conversion to `LONG` rounds or truncates. I avoid values such as 0.01 for that reason.

Pan has a similar hole on the left side, where only the extreme -1.0 is read back. The centre is not checked either. I add 0.0 straight after 0.33333, so the getter has to move from 3333 to 0 and an ignored call cannot pass, and then -0.5, which must arrive as -5000. I expect nothing for pans beyond the range from -1 to 1, because the interface does not say what happens to them.

The play-state test always stops between `playLooping` and `play`. DirectSound lets the flags of the latest `Play` call replace the earlier ones on a buffer that is already playing, and each operation of our buffer is one such call. So going from playing once to looping must set `DSBSTATUS_LOOPING`, and going back must clear it. I keep this on the rain and read only status bits, because cursor positions of a playing buffer depend on timing.

For the rate, 11025 and the original rate are covered, but the limits of the allowed range are not. `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` are both legal, so each must be read back unchanged. I do not add a case just above the maximum: that constant may depend on the DirectSound version the headers are set up for, so the header's limit and the runtime's could differ. A `frequencyOf` getter and a `playPositionOf` getter replace the local variables there, and they suit the other new checks as well. `playPositionOf` starts at 1, so a getter that writes nothing cannot pass the new check for position 0.

Two buffers of the same clap deserve a test of their own. `DirectSoundBuffer` describes itself as holding a recording in a buffer of its own, so volume, pan, rate, position and play state should all be separate. I set all four values on the first buffer, then different ones on the second, and only then read the first. Reading it before the second is touched would prove nothing. Position 500 for the second stays below the 1000 already used on this recording, so it needs no assumption about length.

Refusals are checked today only by their result code. I add the missing volume case, with a clap made from `DSBCAPS_STATIC` alone, which must give `DSERR_CONTROLUNAVAIL`. I also set the tuned clap to 11025 and the rain to volume 0.5 before the refused calls. Afterwards the rate must still be 11025 and the volume still -2000, and a following valid rate of 22050 must be accepted. This also checks the volume of a buffer made with the rain's flags.

Finally, the test for a buffer made while sound is off checks only its type. What matters to the rest of the program is that such a buffer accepts the same calls as a real one. I call all seven operations on it and expect no exception. `setFrequency` is the telling one, because this clap is made without `DSBCAPS_CTRLFREQUENCY` and a DirectSound buffer with those flags refuses it.

I considered parameterised tests over recordings and flags, but most cases need specific flags or a specific order of calls, so plain tests with a few getters are easier to read. Everything here rests on documented behaviour of the buffer interface and of DirectSound, so the program itself should need no change. The extra decoding and locking of eight recordings will probably lengthen the suite slightly, which is a fair price for covering all of the built-in sound data.

@@ -4,7 +4,8 @@
  * test makes its buffers through the fixture, reaches the DirectSound object with objectOf and
  * reads it back through getters. Each getter marks a failing call as a test failure and still
  * returns a value. Calls that DirectSound refuses surface as DX5::Error carrying its result, and a
- * buffer made while sound is off stays silent.
+ * buffer made while sound is off stays silent and accepts every call. Two buffers made from one
+ * recording keep their settings apart.
  */
 #include "backends/directx/DirectSoundBuffer.h"
 
@@ -15,11 +16,12 @@
 #include "sound/SilentSoundBuffer.h"
 #include "sound/SoundSystem.h"
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,41 @@
     LONG pan = 1;
     EXPECT_EQ(buffer.GetPan(&pan), DS_OK);
     return pan;
+}
+
+DWORD frequencyOf(IDirectSoundBuffer& buffer) {
+    DWORD frequency = 0;
+    EXPECT_EQ(buffer.GetFrequency(&frequency), DS_OK);
+    return frequency;
+}
+
+DWORD playPositionOf(IDirectSoundBuffer& buffer) {
+    // As with the volume, 1 keeps a getter that writes nothing from passing a check for 0.
+    DWORD play = 1;
+    DWORD write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+}
+
+// The bytes the buffer holds, or none when it cannot be locked.
+std::vector<uint8_t> samplesOf(IDirectSoundBuffer& buffer) {
+    void* first = nullptr;
+    DWORD firstBytes = 0;
+    void* second = nullptr;
+    DWORD secondBytes = 0;
+    // DSBLOCK_ENTIREBUFFER ignores the offset and size and locks the whole buffer in one piece, so
+    // the first piece must be the full recording.
+    const HRESULT locked =
+        buffer.Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(locked, DS_OK);
+    if (locked != DS_OK) {
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(first);
+    std::vector<uint8_t> samples(bytes, bytes + firstBytes);
+    // Unlock is given back exactly the pointers and sizes Lock returned.
+    EXPECT_EQ(buffer.Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    return samples;
 }
 
 // Returns the code of a DX5::Error that the call throws, or 0 when it returns normally; other
@@ -143,22 +180,13 @@
     }
 }
 
-TEST_F(DirectSoundBufferTest, TheBufferHoldsTheDecodedSamples) {
-    const auto buffer = make(firstThunder, thunderFlags);
-    IDirectSoundBuffer& object = objectOf(buffer);
-    const Sound::Pcm pcm = decode(firstThunder);
-    void* first = nullptr;
-    DWORD firstBytes = 0;
-    void* second = nullptr;
-    DWORD secondBytes = 0;
-    // DSBLOCK_ENTIREBUFFER ignores the offset and size and locks the whole buffer in one piece, so
-    // firstBytes must be the full decoded length.
-    ASSERT_EQ(object.Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER),
-              DS_OK);
-    ASSERT_EQ(firstBytes, pcm.samples.size());
-    EXPECT_EQ(std::memcmp(first, pcm.samples.data(), firstBytes), 0);
-    // Unlock is given back exactly the pointers and sizes Lock returned.
-    EXPECT_EQ(object.Unlock(first, firstBytes, second, secondBytes), DS_OK);
+TEST_F(DirectSoundBufferTest, EveryBufferHoldsTheDecodedSamples) {
+    // The ids run on from the rain to the last clap.
+    for (int32_t id = rain; id <= lastThunder; ++id) {
+        const auto buffer = make(id, id == rain ? rainFlags : thunderFlags);
+        // Vectors of different length are unequal, so a missing or extra byte fails as well.
+        EXPECT_EQ(samplesOf(objectOf(buffer)), decode(id).samples) << id;
+    }
 }
 
 TEST_F(DirectSoundBufferTest, TheVolumeReachesDirectSoundInHundredthsOfADecibel) {
@@ -167,6 +195,12 @@
     buffer->setVolume(0.5f);
     // Traced mapping: 1.0 gives 0, 0.0 gives -10000, and 0.5 gives -2000.
     EXPECT_EQ(volumeOf(object), -2000);
+    // The quarters lie on the same straight line, 1000 apart, which a logarithmic curve through
+    // the other points would miss.
+    buffer->setVolume(0.75f);
+    EXPECT_EQ(volumeOf(object), -1000);
+    buffer->setVolume(0.25f);
+    EXPECT_EQ(volumeOf(object), -3000);
     buffer->setVolume(1.0f);
     EXPECT_EQ(volumeOf(object), 0);
     buffer->setVolume(0.0f);
@@ -186,6 +220,11 @@
     buffer->setPan(0.33333f);
     // The pan is linear here: 0.33333 × 10000 = 3333.3 reaches DirectSound as 3333.
     EXPECT_EQ(panOf(object), 3333);
+    // The centre is set after another pan, so that an ignored call cannot pass for it.
+    buffer->setPan(0.0f);
+    EXPECT_EQ(panOf(object), 0);
+    buffer->setPan(-0.5f);
+    EXPECT_EQ(panOf(object), -5000);
     buffer->setPan(1.0f);
     EXPECT_EQ(panOf(object), 10000);
 }
@@ -202,6 +241,12 @@
     EXPECT_EQ(statusOf(object) & DSBSTATUS_PLAYING, 0u);
     buffer->play();
     EXPECT_EQ(statusOf(object) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD{DSBSTATUS_PLAYING});
+    // Without a stop in between, the latest call decides whether the playing buffer loops.
+    buffer->playLooping();
+    EXPECT_EQ(statusOf(object) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
+              DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+    buffer->play();
+    EXPECT_EQ(statusOf(object) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD{DSBSTATUS_PLAYING});
     // Stopped again so the buffer does not go on playing after the test.
     buffer->stop();
 }
@@ -211,35 +256,76 @@
     // down.
     const auto buffer = make(firstThunder, thunderFlags | DSBCAPS_CTRLFREQUENCY);
     IDirectSoundBuffer& object = objectOf(buffer);
-    DWORD frequency = 0;
-    buffer->setFrequency(11025);
-    ASSERT_EQ(object.GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, 11025u);
+    // The two limits belong to the range DirectSound allows, so both are taken as given.
+    constexpr int32_t rates[] = {11025, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+    for (const int32_t hertz : rates) {
+        buffer->setFrequency(hertz);
+        EXPECT_EQ(frequencyOf(object), static_cast<DWORD>(hertz));
+    }
     // DSBFREQUENCY_ORIGINAL returns the buffer to the recording's own rate, 22050.
     buffer->setFrequency(DSBFREQUENCY_ORIGINAL);
-    ASSERT_EQ(object.GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(frequencyOf(object), 22050u);
     buffer->setPosition(1000);
-    DWORD play = 0;
-    DWORD write = 0;
-    ASSERT_EQ(object.GetCurrentPosition(&play, &write), DS_OK);
     // The buffer is not playing, so the play cursor stays exactly at the 1000 bytes set, which is
     // 1000 samples of 8-bit mono.
-    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(playPositionOf(object), 1000u);
+    // A stop does not rewind; only a new position does.
+    buffer->stop();
+    EXPECT_EQ(playPositionOf(object), 1000u);
+    buffer->setPosition(0);
+    EXPECT_EQ(playPositionOf(object), 0u);
+}
+
+TEST_F(DirectSoundBufferTest, TwoBuffersOfOneRecordingKeepTheirSettingsApart) {
+    const auto one = make(firstThunder, thunderFlags | DSBCAPS_CTRLFREQUENCY);
+    const auto other = make(firstThunder, thunderFlags | DSBCAPS_CTRLFREQUENCY);
+    IDirectSoundBuffer& oneObject = objectOf(one);
+    IDirectSoundBuffer& otherObject = objectOf(other);
+    ASSERT_NE(&oneObject, &otherObject);
+    one->setVolume(0.5f);
+    one->setPan(-1.0f);
+    one->setFrequency(11025);
+    one->setPosition(1000);
+    other->setVolume(1.0f);
+    other->setPan(1.0f);
+    other->setFrequency(44100);
+    other->setPosition(500);
+    // The first buffer is read only now, after every setting of the second has been made.
+    EXPECT_EQ(volumeOf(oneObject), -2000);
+    EXPECT_EQ(panOf(oneObject), -10000);
+    EXPECT_EQ(frequencyOf(oneObject), 11025u);
+    EXPECT_EQ(playPositionOf(oneObject), 1000u);
+    EXPECT_EQ(volumeOf(otherObject), 0);
+    EXPECT_EQ(panOf(otherObject), 10000);
+    EXPECT_EQ(frequencyOf(otherObject), 44100u);
+    EXPECT_EQ(playPositionOf(otherObject), 500u);
+    one->playLooping();
+    EXPECT_EQ(statusOf(otherObject) & DSBSTATUS_PLAYING, 0u);
+    one->stop();
 }
 
 TEST_F(DirectSoundBufferTest, ACallDirectSoundRefusesThrowsItsResult) {
     const auto rainLoop = make(rain, rainFlags);
     const auto clap = make(firstThunder, thunderFlags);
     const auto tunedClap = make(firstThunder, thunderFlags | DSBCAPS_CTRLFREQUENCY);
-    // The three refusals are pan on a buffer without CTRLPAN, frequency without CTRLFREQUENCY, and
-    // a rate below DSBFREQUENCY_MIN.
+    const auto fixedClap = make(firstThunder, DSBCAPS_STATIC);
+    rainLoop->setVolume(0.5f);
+    tunedClap->setFrequency(11025);
+    // The four refusals are pan on a buffer without CTRLPAN, frequency without CTRLFREQUENCY, a
+    // rate below DSBFREQUENCY_MIN, and volume without CTRLVOLUME.
     EXPECT_EQ(failureOf([&] { rainLoop->setPan(0.5f); }),
               static_cast<int32_t>(DSERR_CONTROLUNAVAIL));
     EXPECT_EQ(failureOf([&] { clap->setFrequency(11025); }),
               static_cast<int32_t>(DSERR_CONTROLUNAVAIL));
     EXPECT_EQ(failureOf([&] { tunedClap->setFrequency(DSBFREQUENCY_MIN - 1); }),
               static_cast<int32_t>(DSERR_INVALIDPARAM));
+    EXPECT_EQ(failureOf([&] { fixedClap->setVolume(0.5f); }),
+              static_cast<int32_t>(DSERR_CONTROLUNAVAIL));
+    // A refused call leaves the earlier settings in place, and the buffer takes the next good one.
+    EXPECT_EQ(volumeOf(objectOf(rainLoop)), -2000);
+    EXPECT_EQ(frequencyOf(objectOf(tunedClap)), 11025u);
+    tunedClap->setFrequency(22050);
+    EXPECT_EQ(frequencyOf(objectOf(tunedClap)), 22050u);
 }
 
 TEST_F(DirectSoundBufferTest, ABufferMadeWhileSoundIsOffStaysSilentAfterItIsSwitchedOn) {
@@ -249,6 +335,17 @@
     // Switching sound back on does not replace a silent buffer already made, while the next buffer
     // is a DirectSound one again.
     EXPECT_NE(dynamic_cast<const Sound::SilentSoundBuffer*>(madeWhileOff.get()), nullptr);
+    // A DirectSound buffer with these flags refuses setFrequency; the silent one accepts it along
+    // with every other call.
+    EXPECT_NO_THROW({
+        madeWhileOff->play();
+        madeWhileOff->playLooping();
+        madeWhileOff->setPan(0.5f);
+        madeWhileOff->setVolume(0.5f);
+        madeWhileOff->setFrequency(11025);
+        madeWhileOff->setPosition(1000);
+        madeWhileOff->stop();
+    });
     EXPECT_NO_THROW(objectOf(make(firstThunder, thunderFlags)));
 }
 
